The byte layout of a characteristic slot is spelled out separately in the code that builds a slot image, the code that builds the empty-slot block and the code that reads the slot header. The field positions, the three-byte rise-time code and the two-byte output values appear there as bare indices and shifts, and the building loop counts bytes where it means raw X values. Writer and reader can therefore drift apart unnoticed. Describe that shared layout once and have the builders and readers use it. The stored bytes, results and error code must stay exactly as they are.

The slot header is handled in three functions, and each one knows the layout by itself. KennlAbbildErstellen puts the value of output 2 at byte 4, the rise-time code at bytes 6 to 8 and the checksum at byte 0. KennlSlotkopfLesen repeats the same positions and adds byte 9 for the empty flag. KennlLeerblock sets byte 9 and byte 33 and then writes the checksum to the front. Nothing in the code ties these numbers together, so a slip in one function still compiles and only shows up as a wrong header.

The rise-time code is the clearest case. The writer takes it apart with shifts by 16 and 8 over three assignments, and the reader puts it together with the mirrored shifts in one expression. The file already has U16BigSchreiben and U16BigLesen for two-byte fields, so the natural step is a matching pair for three bytes. I build U24BigSchreiben and U24BigLesen on top of the two-byte pair, so that the byte order of the lower two bytes is still decided in one place.

For the positions I use four constants in the anonymous namespace: kVersatzPruefsumme, kVersatzAusgang2, kVersatzAnstiegsCode and kVersatzLeer. A packed struct copied over the bytes would be the other obvious choice, but the fields are big-endian and one of them is three bytes wide, so every access would need a conversion anyway. Named offsets keep the byte access explicit and add no dependence on alignment or host byte order.

The output values have the same problem in a milder form. KennlAbbildErstellen steps a byte index p by 2 from kKennlSlotKopf, while KennlAbbildPunkte multiplies its index by 2. WertSchreiben and WertLesen now hold that factor side by side and take the raw input x. Both work on a span that starts at the first value, because KennlAbbildPunkte already receives its bytes that way: one caller passes it a subspan that begins behind the header. For the builders, a small Wertebereich function cuts the header off a whole block.

With x as the counter, the limit in the building loop says what it means. Today the check is p >= kKennlSlotGroesse - 1, which is 8223. Since p starts at 32 and moves in steps of 2, it is always even, so the first value that fails is 8224. That is exactly the position after 4096 values, because 32 + 2 * 4096 = 8224. The new check x >= kKennlWerte fails at x = 4096, which is the same step, and it returns the same -1023505. The last accepted value has p = 8222 today and x = 4095 afterwards, and both address bytes 8222 and 8223.

The loop that fills the rest of the table follows the same reasoning. It now runs while x is below kKennlWerte and repeats letzter, just as the byte loop does up to kKennlSlotGroesse. If the points already cover all 4096 values, both versions of the loop do nothing. The way letzter is determined stays as it is, including the initial Gerundet(punkt.y), because a last point with length 0 takes no step of its own and its value must still reach the fill loop.

Both builders finish by writing the checksum over their whole block, each with its own end index: kKennlSlotGroesse - 1 in one and kKennlLeerblockGroesse - 1 in the other. PruefsummeEintragen derives that index from the size of the block, which gives 8223 and 33 as before. The call has to stay last, because the checksum covers the header fields as well as the values, and the comment on the function says so. I do not move the check on the reading side into it, because a slot that is read takes its end from Kennlslotkopf::Pruefende, which depends on the empty flag and not on the buffer size.

The empty-slot block is a good example to work through. Today block[9] becomes 1 and block[33] becomes 0xCD, and the sum is 1 + 1 + 205 = 207, so the first two bytes are 0x00 and 0xCF. Afterwards the flag goes to kVersatzLeer, and the value 205 is written as value 0 behind the header. This sets byte 32 to 0x00, which it already holds, and byte 33 to 0xCD. The checksum is again 207 and the 34 bytes are identical. The new form also shows that 0xCD is an ordinary output value and not a marker byte.

For the rise-time code I take 0xFFF00, the code for 0.1 ms. The present assignments store 0x0F, 0xFF and 0x00 at bytes 6, 7 and 8. U24BigSchreiben stores 0x0F itself and hands the rest to U16BigSchreiben, which keeps only the low 16 bits and stores 0xFF and 0x00. Reading gives 0x0F << 16 | 0xFF00, which is 0xFFF00 in both forms. A code wider than 24 bits loses its upper bits in the same way as before, because each byte is still produced by a cast to uint8_t.

In KennlAbbildPunkte only the access to the bytes changes. The limit with std::min stays at the call, because it belongs to the conversion into points and not to the storage format. A stored 0x1234 is still read as 4660 and becomes 4095, with length 1 and time base 0.

Callers should notice nothing. The signatures of the functions in the header stay the same, and the new helpers live in the anonymous namespace, so the transfer code and the fuzz target compile against the same interface. The image is still built in neu and swapped into abbild only on success, so a characteristic that is too long leaves the caller's vector untouched.

A test for this should pin bytes and not just a round trip, since a writer and a reader that share a wrong offset would still agree with each other. I would check the 34 bytes of the empty block, and the header bytes 4 to 8 of an image built with distinct values such as output 2 at 0x0123 and code 0x045600. At the limit, a characteristic that covers exactly 4096 steps should return 0, and one with a further step should return -1023505. The existing tests on the checksum and the slot header should pass unchanged.

@@ -12,6 +12,41 @@
 
 unsigned U16BigLesen(const uint8_t* quelle) {
   return static_cast<unsigned>(quelle[0] << 8 | quelle[1]);
+}
+
+void U24BigSchreiben(uint8_t* ziel, int32_t wert) {
+  ziel[0] = static_cast<uint8_t>(wert >> 16);
+  U16BigSchreiben(ziel + 1, static_cast<unsigned>(wert));
+}
+
+int32_t U24BigLesen(const uint8_t* quelle) {
+  return quelle[0] << 16 | static_cast<int32_t>(U16BigLesen(quelle + 1));
+}
+
+// Byte offsets of the header fields of a slot image; the empty-slot block has the same header.
+constexpr int kVersatzPruefsumme = 0;    // 2 bytes
+constexpr int kVersatzAusgang2 = 4;      // 2 bytes
+constexpr int kVersatzAnstiegsCode = 6;  // 3 bytes
+constexpr int kVersatzLeer = 9;          // 1 byte, not 0 for an empty slot
+
+// The output values of a block: everything behind the header.
+std::span<uint8_t> Wertebereich(std::span<uint8_t> block) {
+  return block.subspan(kKennlSlotKopf);
+}
+
+// The output value for raw input x; werte starts at the value for x = 0.
+void WertSchreiben(std::span<uint8_t> werte, int x, int wert) {
+  U16BigSchreiben(&werte[2 * static_cast<std::size_t>(x)], static_cast<unsigned>(wert));
+}
+
+int WertLesen(std::span<const uint8_t> werte, int x) {
+  return static_cast<int>(U16BigLesen(&werte[2 * static_cast<std::size_t>(x)]));
+}
+
+// Writes the checksum of a whole block into its header; all other bytes must be final.
+void PruefsummeEintragen(std::span<uint8_t> block) {
+  const int letzte = static_cast<int>(block.size()) - 1;
+  U16BigSchreiben(&block[kVersatzPruefsumme], KennlPruefsumme(block, letzte));
 }
 
 // Limited to 0..4095 (NaN gives 0), then rounded by adding 0.5 and truncating.
@@ -41,9 +76,9 @@
 
 std::array<uint8_t, kKennlLeerblockGroesse> KennlLeerblock() {
   std::array<uint8_t, kKennlLeerblockGroesse> block{};
-  block[9] = 1;
-  block[33] = 0xCD;
-  U16BigSchreiben(block.data(), KennlPruefsumme(block, kKennlLeerblockGroesse - 1));
+  block[kVersatzLeer] = 1;
+  WertSchreiben(Wertebereich(block), 0, 0xCD);
+  PruefsummeEintragen(block);
   return block;
 }
 
@@ -88,7 +123,8 @@
 int KennlAbbildErstellen(const Kennlinie& kennlinie, int ausgang2Roh, int32_t anstiegsCode,
                          std::vector<uint8_t>& abbild) {
   std::vector<uint8_t> neu(kKennlSlotGroesse, 0);
-  int p = kKennlSlotKopf;
+  const std::span<uint8_t> werte = Wertebereich(neu);
+  int x = 0;
   int letzter = 0;
   for (int i = 0; i < kennlinie.anzahlPunkte(); ++i) {
     const Kennlinienpunkt& punkt = kennlinie.punkte[i];
@@ -98,28 +134,26 @@
     // it takes at most its own step, so a file's placeholder cannot make the image too long.
     const int schritte = i < kennlinie.letzterPunkt() ? punkt.laenge : std::min(punkt.laenge, 1);
     for (int k = 0; k < schritte; ++k) {
-      if (p >= kKennlSlotGroesse - 1) return -1023505;
+      if (x >= kKennlWerte) return -1023505;
       letzter = KennlStufenwert(punkt.y, y1, punkt.laenge, k);
-      U16BigSchreiben(&neu[p], static_cast<unsigned>(letzter));
-      p += 2;
+      WertSchreiben(werte, x, letzter);
+      ++x;
     }
   }
-  for (; p < kKennlSlotGroesse; p += 2) U16BigSchreiben(&neu[p], static_cast<unsigned>(letzter));
-  U16BigSchreiben(&neu[4], static_cast<unsigned>(ausgang2Roh));
-  neu[6] = static_cast<uint8_t>(anstiegsCode >> 16);
-  neu[7] = static_cast<uint8_t>(anstiegsCode >> 8);
-  neu[8] = static_cast<uint8_t>(anstiegsCode);
-  U16BigSchreiben(&neu[0], KennlPruefsumme(neu, kKennlSlotGroesse - 1));
+  for (; x < kKennlWerte; ++x) WertSchreiben(werte, x, letzter);
+  U16BigSchreiben(&neu[kVersatzAusgang2], static_cast<unsigned>(ausgang2Roh));
+  U24BigSchreiben(&neu[kVersatzAnstiegsCode], anstiegsCode);
+  PruefsummeEintragen(neu);
   abbild.swap(neu);
   return 0;
 }
 
 Kennlslotkopf KennlSlotkopfLesen(std::span<const uint8_t> abbild) {
   Kennlslotkopf kopf;
-  kopf.pruefsumme = static_cast<uint16_t>(U16BigLesen(&abbild[0]));
-  kopf.ausgang2 = static_cast<int>(U16BigLesen(&abbild[4]));
-  kopf.anstiegsCode = abbild[6] << 16 | abbild[7] << 8 | abbild[8];
-  kopf.leer = abbild[9] != 0;
+  kopf.pruefsumme = static_cast<uint16_t>(U16BigLesen(&abbild[kVersatzPruefsumme]));
+  kopf.ausgang2 = static_cast<int>(U16BigLesen(&abbild[kVersatzAusgang2]));
+  kopf.anstiegsCode = U24BigLesen(&abbild[kVersatzAnstiegsCode]);
+  kopf.leer = abbild[kVersatzLeer] != 0;
   return kopf;
 }
 
@@ -127,8 +161,7 @@
   std::vector<Kennlinienpunkt> punkte;
   punkte.reserve(static_cast<std::size_t>(anzahl));
   for (int i = 0; i < anzahl; ++i) {
-    const int wert = static_cast<int>(U16BigLesen(&werte[2 * static_cast<std::size_t>(i)]));
-    punkte.push_back({std::min(wert, kKennlRohMax), 1, 0});
+    punkte.push_back({std::min(WertLesen(werte, i), kKennlRohMax), 1, 0});
   }
   return punkte;
 }
